Let `Sprite::create` take atlas frames as well as image files. Today the name passed to it is always looked up as an image file, so code that holds a picture's name as data must know which kind it has before it picks a create function. Showing just part of a frame means working out trimming and rotation by hand.

A name written as `#` followed by a frame name should show that atlas frame. With a rectangle, it should show that part of the frame's untrimmed picture, top-left origin, at the rectangle's size. Other names keep working as they do now.

Both `create` overloads that take a name pass it straight to `TextureCache::instance().addImage(fileName)`. The name therefore always means an image file. An atlas frame has its own entry point, `createWithSpriteFrameName`, so a caller that gets a picture name from a table or a parameter has to carry a second piece of information that says which function to use. I want the name itself to carry it.

The rectangle overload has the larger gap. For a file, `create(fileName, rect)` cuts a rectangle out of the picture. For a frame there is no counterpart: a caller has to read the frame's rectangle, rotation, offset and original size, combine them, and set the result on the sprite. That arithmetic is easy to get wrong, because the offset has y up while texture rectangles have y down, and a rotated frame swaps its axes.

I use a leading `#` as the mark. The alternative is to try the frame cache first and fall back to a file, or the reverse. Either order can change what an existing name shows when a file and a frame share it, and a failed first lookup would probably also record a missing asset that is not really missing. An explicit mark leaves every unmarked name on exactly the path it takes now.

The cost is that a file whose name really begins with `#` can no longer be loaded through these two overloads. The asset names that I know of in the game are of the `o_success.png` kind, so I expect no clash, but the asset folders still have to be checked for one. A name that is just `#` names no frame, so I leave it as a file lookup, as it is today.

The whole-frame case needs almost nothing: strip the mark and hand the rest to `createWithSpriteFrameName`. A missing frame then behaves as it does for any caller of that function. The cache gives null and records the name, and the caller should still get a sprite, in keeping with the class's promise that screens never have to check.

For the rectangle case I have to say what the rectangle is measured in. The packed, trimmed rectangle would be the easiest to implement, but it would make the result depend on how the atlas packer cropped the picture. Measuring in the untrimmed picture, from its top-left corner, gives a caller the same coordinates as in the source image. Repacking with different trimming then does not move the cut.

Take a frame with an original size of 100 by 100, a trimmed picture of 60 by 40 stored upright at (200, 300), and an offset of (10, 10). The trimmed picture starts at x = 20 + 10 = 30 from the left and at y = 30 - 10 = 20 from the top. The offset is subtracted vertically because it points up. This is the same placement that `quad()` computes from the bottom, so I put a comment there that ties the two formulas together.

Now ask for `create("#coin.png", {0, 0, 50, 50})` on that frame. Under the present code this searches for a file called `#coin.png`. Unless such a file exists, the result is a 50 by 50 sprite with no texture. Under the new code the requested part overlaps the trimmed picture in the rectangle (30, 20) with size 20 by 30, so the texture rectangle becomes (200, 300) with size 20 by 30, and the content size is 50 by 50.

The new offset is the distance between the two centres: 40 - 25 = 15 horizontally, and 25 - 35 = -10 vertically once y points up again. Putting that into `quad()` gives x = (50 - 20) / 2 + 15 = 30 and y = (50 - 30) / 2 - 10 = 0. The visible piece sits against the bottom of the box and 30 from its left side, which is where it lies in the source picture.

If the same frame is stored rotated, its region is 40 wide and 60 high. The existing rotated branch in `quad()` says that the picture's top edge runs down the region's right side, so the picture's x runs down the texture and its y runs from right to left. The cut therefore starts at x = 200 + 40 - 30 = 210 and y = 300. Its size stays upright at 20 by 30, because `quad()` does the swap of width and height itself. A comment in that branch points out that both places rely on this layout.

I represent the cut as a `SpriteFrame` of its own and pass it to `createWithSpriteFrame`, rather than setting the rectangle and the offset on the sprite separately. The frame type already holds everything the part needs: texture, rectangle, rotation, offset and untrimmed size. It also makes `displayFrame()` return the part, so code that remembers the displayed frame and restores it later, as the animation action does, brings back the part instead of the whole picture.

One consequence is that the sprite does not hold the cache's own frame, so `isFrameDisplayed` is false for that one. The atlas entry can probably also be let go while such a sprite is on screen, since the cache keeps an atlas for frames that nodes show. The picture survives that, because the part frame and the sprite both hold the texture.

A part can fall entirely into the trimmed edge or outside the picture. I then build a frame with an empty rectangle and the requested size, so the sprite takes up its space and should draw nothing. A part that reaches beyond the picture keeps its full size and shows just the overlap, which also keeps neighbouring pictures of the atlas from appearing. If the frame is missing, I use `createWithTexture(nullptr, rect)`, so the sprite has the requested size just as it does when a file is missing.

A test should compare `create("#name")` with `createWithSpriteFrameName("name")`, and then check texture rectangle, content size and quad corners for the 100 by 100 example, upright and rotated. It should also cover a part equal to the whole original, which must reproduce the frame's own rectangle and offset, a part inside the trimmed edge, and a missing frame with a rectangle. An unmarked file name with a rectangle belongs there too, to pin down that its path is unchanged.

@@ -3,6 +3,9 @@
  * one of the init methods, and changes of picture pass through the three-argument setTextureRect,
  * which sets rectangle, rotation and content size together. The quad is built afresh from that
  * state on each draw, so flips, colour and opacity need no update step.
+ *
+ * The name given to create is an image file's or, after a '#', an atlas frame's. A rectangle given
+ * with a frame's name is measured in the frame's untrimmed picture, from its top-left corner.
  */
 #include "engine/scene/Sprite.h"
 
@@ -15,16 +18,91 @@
 
 namespace eng {
 
+namespace {
+
+// Marks a name given to create as an atlas frame's: "#coin.png" is the frame "coin.png".
+constexpr char kFrameNameMark = '#';
+
+// The mark alone names no frame, so it is looked up as a file like any unmarked name.
+bool isMarkedFrameName(std::string_view name) {
+    return name.size() > 1 && name.front() == kFrameNameMark;
+}
+
+std::string_view withoutFrameMark(std::string_view name) {
+    return name.substr(1);
+}
+
+// The rectangles in these helpers have a top-left origin and y running down, as texture
+// rectangles do.
+
+// Where the trimmed picture lies in the frame's untrimmed picture.
+Rect trimmedRectInOriginal(const SpriteFrame& frame) {
+    const Size original = frame.originalSize();
+    const Size trimmed = frame.rect().size;
+    const Vec2 offset = frame.offset();
+    // The offset has y up, so it shortens the distance from the top: a picture 40 high with offset
+    // 10 in an original 100 high starts (100 - 40) / 2 - 10 = 20 below the top.
+    const float left = (original.width - trimmed.width) / 2 + offset.x;
+    const float top = (original.height - trimmed.height) / 2 - offset.y;
+    return {{left, top}, trimmed};
+}
+
+// What two intersecting rectangles have in common.
+Rect overlapOf(const Rect& a, const Rect& b) {
+    const float left = std::max(a.minX(), b.minX()), right = std::min(a.maxX(), b.maxX());
+    const float top = std::max(a.minY(), b.minY()), bottom = std::min(a.maxY(), b.maxY());
+    return {left, top, right - left, bottom - top};
+}
+
+// The texture rectangle of `inner`, which is measured from the trimmed picture's top-left corner.
+Rect textureRectOfPart(const SpriteFrame& frame, const Rect& inner) {
+    const Rect& whole = frame.rect();
+    if (!frame.isRotated())
+        return {whole.origin + inner.origin, inner.size};
+    // Stored turned clockwise, the picture's x runs down the region and its y from the region's
+    // right side to the left, so the bottom edge of `inner` gives the left side. The size stays
+    // upright, as in every rotated frame.
+    const float left = whole.minX() + whole.size.height - inner.maxY();
+    const float top = whole.minY() + inner.minX();
+    return {{left, top}, inner.size};
+}
+
+// The rectangle `part` of the frame's untrimmed picture, as a frame of its own with that size.
+SpriteFrame* partOfFrame(const SpriteFrame& frame, const Rect& part) {
+    const Rect trimmed = trimmedRectInOriginal(frame);
+    // Nothing but trimmed edge, or outside the picture: a frame with a size and nothing to draw.
+    if (!part.intersects(trimmed))
+        return SpriteFrame::create(frame.texture(), Rect{}, false, Vec2{}, part.size);
+    const Rect shown = overlapOf(part, trimmed);
+    const Rect inner{shown.origin - trimmed.origin, shown.size};
+    // From the part's centre to the centre of what it shows, with y up again.
+    const Vec2 offset{shown.midX() - part.midX(), part.midY() - shown.midY()};
+    return SpriteFrame::create(frame.texture(), textureRectOfPart(frame, inner), frame.isRotated(),
+                               offset, part.size);
+}
+
+} // namespace
+
 Sprite* Sprite::create() {
     return adoptCreated(new Sprite, [](Sprite* s) { return s->init(); });
 }
 
 Sprite* Sprite::create(std::string_view fileName) {
+    if (isMarkedFrameName(fileName))
+        return createWithSpriteFrameName(withoutFrameMark(fileName));
     Texture2D* texture = TextureCache::instance().addImage(fileName);
     return createWithTexture(texture);
 }
 
 Sprite* Sprite::create(std::string_view fileName, const Rect& rect) {
+    if (isMarkedFrameName(fileName)) {
+        SpriteFrame* frame =
+            SpriteFrameCache::instance().spriteFrameByName(withoutFrameMark(fileName));
+        // A missing frame still gives a sprite of the size asked for, as a missing file does.
+        if (!frame)
+            return createWithTexture(nullptr, rect);
+        return createWithSpriteFrame(partOfFrame(*frame, rect));
+    }
     return createWithTexture(TextureCache::instance().addImage(fileName), rect);
 }
 
@@ -107,6 +185,7 @@
     const Size box = contentSize();
     const float w = rect_.size.width, h = rect_.size.height;
     // The trimmed picture sits in the untrimmed box by its offset; flipping mirrors that too.
+    // trimmedRectInOriginal computes the same placement from the top, so the two must agree.
     float x = (box.width - w) / 2 + offset_.x;
     float y = (box.height - h) / 2 + offset_.y;
     // In a box 100 wide, a picture 60 wide with offset 10 starts at x = 20 + 10 = 30; flipped it
@@ -130,6 +209,7 @@
             std::copy(vv, vv + 4, v);
         } else {
             // Stored turned clockwise: the picture's top edge runs down the region's right side.
+            // textureRectOfPart cuts parts out of a frame by this same layout.
             const float right = (rect_.origin.x + h) / tw, bottom = (rect_.origin.y + w) / th;
             // rect_ keeps the upright size, so w and h trade places in the texture: a 60 by 20
             // picture covers a region 20 wide and 60 high.
